The test that the whole map drawing stays within its canvas passes over two kinds of shape, filled areas and circles. A contour fill or a point mark that lies off the canvas therefore goes unnoticed, although the test's name promises everything. It should also hold filled areas and circles to the canvas edges, a circle with its full radius, and a kind of shape it does not know should fail the test instead of passing unseen. The same should hold for the two-sided map and for the site that reaches beyond the grid.

Everything_Is_Within_The_Canvas goes through the shapes of each picture with a chain of three get_if branches: Text_Shape checks its anchor place, and Line_Shape and Polygon_Shape check each of their points. The chain has no final else, so any other alternative of the variant falls through and nothing is expected of it. A comment in the loop even admits that Area_Shape rings are left out, but it does not mention Circle_Shape, which is skipped just the same.

That is a fault in the test's logic, because the test claims more than it verifies. Shape is a variant of five kinds: lines, polygons, areas, circles and texts. The contour fills of a map are areas, and a point mark such as the disposal point is probably a circle. These are the coloured substance of the map, so a mistake in layout or scaling that pushes only them over the edge leaves the test green.

Take the 420 by 380 canvas from the loop and an Area_Shape with one ring that has a vertex at (100, 395). Under the present lines no branch matches, no expectation runs, and the test passes. Under the new lines the vertex is among the places of the shape, 395 is compared with the height of 380, and EXPECT_LE fails with the kind of the shape in its message.

A circle needs one more decision. With its centre at (418, 200) and a radius of 5 on the same canvas, the centre alone is inside, but the disc reaches x 423 and is cut at 420. Checking only the centre would miss that. I therefore take two opposite corners of the circle's bounding box, here (413, 195) and (423, 205). Those two places are enough, because the four comparisons treat x and y separately: the upper left corner settles the lower limits, and the lower right corner settles the upper ones.

The smallest remedy would be two more else-if branches in the loop. I prefer to split the work into Places_Of, which turns a shape into the places it reaches, and Expect_Within, which compares those places with the canvas. The loop already sits four levels deep, and with a nested loop over rings it would become hard to read. The split also lets other tests use the same check on pictures that this loop does not draw.

The last step of Places_Of is std::get<Text_Shape>, not another get_if. If the variant gains a sixth kind that nobody adds to the helper, std::get throws std::bad_variant_access and the test fails as soon as such a shape is drawn. This closes the silent fall-through itself, and not only the two cases it hides today.

Lines, polygons and texts are held to exactly what they are held to now. For a text that is its anchor place, and the helper's comment says so and points to Cover, which estimates the full box. Widths of strokes are not counted for any kind, which matches how polygons and lines are treated at present. The limits stay inclusive as well, so a place exactly on the edge of the canvas still passes.

Two other tests draw pictures that deserve the same check. The two-sided map has fills from Less_Colour as well as More_Colour, and with its negative value in the corner cell a less-side fill is the likeliest to cross the edge. In the picture, the test for a site beyond the grid looks only for one solid polygon stroke in one colour and for the word "Site". An outline drawn as a line or an area would slip past both, but at Z 9000 it would run off the canvas, so Expect_Within catches it whichever kind it is.

When a place fails, the message has to say which picture it belongs to. At present the two upper limits print the canvas width and the tall and cut flags as true or false, while the two lower limits print nothing. As the comparisons now sit in a helper that does not know those flags, a SCOPED_TRACE in the innermost loop carries the width and the words "tall" and "cut". It applies to all four comparisons, so a negative coordinate is now reported with its circumstances too. The helper itself adds the variant index of the shape, for example kind 2 for an area.

These expectations should hold for the program as it stands. A plan is laid out over an area that is meant to hold everything in it, so its fills should stay inside the map, and the map inside the canvas. The point worth watching is a circle's radius near an edge, probably in the legend, since that has never been checked before. The opening comment of the tests also speaks only of texts staying on the canvas, so I widen it to shapes in general.

@@ -3,8 +3,8 @@
  * description, and Map_Shapes lays it out on a Canvas as texts, areas, lines and polygons. Helpers
  * pick texts and filled areas out of a shape list, and estimate each text's box the way layout
  * does. Tests cover the words and the contour fills. They also cover mapping between feet and
- * canvas places, reading between cells, empty and flat maps, outlines, and texts that stay on the
- * canvas without overlapping.
+ * canvas places, reading between cells, empty and flat maps, outlines, shapes that stay on the
+ * canvas, and texts that stay on it without overlapping.
  */
 #include "results/drawings/map_drawing.h"
 
@@ -67,6 +67,37 @@
     const std::optional<Stroke> stroke = known->stroke;
     return stroke && stroke->dash == dash && stroke->colour == colour;
   });
+}
+
+/// The places that a shape reaches: a circle's are two opposite corners of the box around it, a
+/// text's is its anchor alone, as Cover estimates the rest. An unknown kind of shape throws.
+std::vector<Place> Places_Of(const Shape& shape) {
+  if (const auto* line = std::get_if<Line_Shape>(&shape)) return line->points;
+  if (const auto* polygon = std::get_if<Polygon_Shape>(&shape)) return polygon->points;
+  if (const auto* area = std::get_if<Area_Shape>(&shape)) {
+    std::vector<Place> places;
+    for (const auto& ring : area->rings) places.insert(places.end(), ring.begin(), ring.end());
+    return places;
+  }
+  if (const auto* circle = std::get_if<Circle_Shape>(&shape)) {
+    const Place& centre = circle->centre;
+    const double reach = circle->radius;
+    return {Place{centre.x - reach, centre.y - reach}, Place{centre.x + reach, centre.y + reach}};
+  }
+  return {std::get<Text_Shape>(shape).place};
+}
+
+/// Expects every shape of the picture, whatever its kind, to lie on the canvas.
+void Expect_Within(const Shape_List& picture, const Canvas& canvas) {
+  for (const Shape& shape : picture.shapes) {
+    const std::string where = "shape of kind " + std::to_string(shape.index());
+    for (const Place& place : Places_Of(shape)) {
+      EXPECT_GE(place.x, 0) << where;
+      EXPECT_GE(place.y, 0) << where;
+      EXPECT_LE(place.x, canvas.width) << where;
+      EXPECT_LE(place.y, canvas.height) << where;
+    }
+  }
 }
 
 TEST(MapDrawing, Says_In_Words_What_It_Shows) {
@@ -203,6 +234,8 @@
   const Shape_List picture = Map_Shapes(drawing, kCanvas);
   EXPECT_FALSE(Has_Stroke<Polygon_Shape>(picture, Dash::solid, {0, 112, 74}));
   EXPECT_FALSE(Has(Letters(picture), "Site"));
+  // No other kind of shape carries the outline either: at Z 9000 it would leave the canvas.
+  Expect_Within(picture, kCanvas);
   EXPECT_NE(drawing.description.find("It reaches beyond the grid and is not drawn."),
             std::string::npos);
 }
@@ -226,6 +259,8 @@
   EXPECT_EQ(areas[2].fill, Less_Colour(0, 2));
   // A dashed line in this colour is drawn even though contour lines are off.
   EXPECT_TRUE(Has_Stroke<Line_Shape>(picture, Dash::dashed, {60, 60, 60}));
+  // The -30 is in the corner cell of the grid, where a fill would be the first to leave the canvas.
+  Expect_Within(picture, kCanvas);
   // Readings on a two-sided map carry their sign.
   EXPECT_EQ(Map_Words_At(drawing, {100, 200}), "X 100 ft, Z 200 ft: +40 mg/l");
 }
@@ -258,24 +293,8 @@
       for (const Canvas& canvas :
            {kCanvas, Canvas{1600, 500, 12}, Canvas{420, 380, 12}, Canvas{700, 560, 24}}) {
         const Map_Drawing drawing = Draw_Map(content);
-        const Shape_List picture = Map_Shapes(drawing, canvas);
-        for (const Shape& shape : picture.shapes) {
-          const auto check = [&](const Place& place) {
-            EXPECT_GE(place.x, 0);
-            EXPECT_GE(place.y, 0);
-            EXPECT_LE(place.x, canvas.width) << canvas.width << " " << tall << cut;
-            EXPECT_LE(place.y, canvas.height) << canvas.width << " " << tall << cut;
-          };
-          // Only text anchors, line points and polygon points are checked; Area_Shape rings are
-          // not.
-          if (const auto* text = std::get_if<Text_Shape>(&shape)) {
-            check(text->place);
-          } else if (const auto* line = std::get_if<Line_Shape>(&shape)) {
-            for (const Place& place : line->points) check(place);
-          } else if (const auto* polygon = std::get_if<Polygon_Shape>(&shape)) {
-            for (const Place& place : polygon->points) check(place);
-          }
-        }
+        SCOPED_TRACE(std::to_string(canvas.width) + (tall ? ", tall" : "") + (cut ? ", cut" : ""));
+        Expect_Within(Map_Shapes(drawing, canvas), canvas);
       }
       content.section.reset();
     }
